The office cost plan tests show that a bad record is refused, but not that the refusal ends when its cause goes away. A register that kept refusing would still pass. Please cover the recovery side on both databases. Classification should work again once the mask is restored, and a plan record should post once its type, missing title or duplicate is put right. A title should be deletable once its account is gone, and a cost once its last allocation is gone. Percentage freed by lowering or deleting an allocation should be usable to the exact hundredth.

The tests around these registers are strong on saying no. The hierarchy test ends with a title whose delete is refused with "Custo com subordinadas no plano!" and a count that stays at 2. The allocation test ends with a refusal naming "60,00" and the stored values unchanged. In each case the last thing checked is that nothing happened, and the test stops there.

That leaves a real weakness. A rule that refuses correctly the first time and then goes on refusing satisfies every one of those checks. A total kept in memory and not reduced after a delete would do it, and so would a classification still counted as taken after its row has gone. To a user this is worse than a missing rule, because the record is right and the register will not take it.

So I want the second half of each refusal: remove the cause, repeat the operation and see it pass. The causes I can remove without the form are the missing mask, a wrong type, a missing title, a duplicate classification, an account under a title, an allocation on a cost, and an allocation total that is already full.

For the mask, the present test finishes with the edit still holding "1.1" and a check that the message key resolves to a text. I put "9.99" back and use both ways in again, on the same record and the same edit. Assigning "2.2" must give "2.02", since the second level has two digits, and typing "234" must give "2.34". Today the mask is never put back after it is taken away, so a register that remembered its absence would go unnoticed.

For the hierarchy, the title's delete is refused while its account exists. Under the new lines the account is deleted first, the count goes from 2 to 1, and then the same title is deleted and the count reaches 0. Counting after each step matters, because it shows that the account's delete takes exactly one row and leaves the title for its own delete.

The refused posts get a test of their own, since each one needs a different correction. An account "2" on the first level is refused with "Custo c/ 1 nível devem ser Título!". I then change the type to 1 in the same record, without cancelling, and post again. That is what a person at the form would do, and it also relies on a refused post leaving the record in insert state. The comment on AplicarAoGravar promises this for a refused write, and it probably holds for a refusal raised before the write as well.

The missing title works differently, because the correction is another record. "3.01" is refused with "Falta Custo título nivel anterior!", so I cancel it, insert title "3" and insert "3.01" again with 25, which must be stored as 25.0000. For the duplicate, a second "1.01" is refused with "Custo existente!", and once the first one is deleted the same classification must be accepted with the new description. The test ends with five rows: "1", "2", "3", "3.01" and "1.01".

For the 100 % rule I start from the state the present test leaves: cost 10 with 60, 40 and 0, and cost 20 with a row of its own. Lowering department 1 from 60 to 45.5 leaves 85.50 outside department 3. Raising department 3 to 14.51 would make 100.01, so it must be refused naming "85,50", while 14.5 makes exactly 100 and must pass. The refusal beside the acceptance is important, since an acceptance alone would also pass if the rule had stopped working.

Deleting department 2's row then takes its 40 out, and the total outside department 3 becomes 45.50. There 54.51 must be refused and 54.5 accepted. I also try 0.01 more on cost 20, which must still be refused with "100,00": releasing percentage on one cost must not release it on another. After this, three rows remain where the present check counts four.

The exact-sum test deserves the same treatment for every share, because hundredths are where drift would show. I delete each of the four shares in turn, try to put it back one hundredth higher, and then put it back as it was. For 28.35 the others hold 71.65, so 28.36 is refused naming "71,65" and 28.35 is accepted. The other three totals are 62.11, 98.35 and 67.89. After each refused insert I check that the pair has no row, so a refusal that wrote anyway cannot pass.

The cost in use needs both registers at once, so its test sits with the allocation tests, where the allocation helper is already defined. The cost gets two allocation rows, of 60 and 40. After the first is deleted the cost is still in use and its delete must be refused with the same message key. Only after the second is deleted may the cost go. With a single row, a check that reacted to any deleted allocation would look right.

I considered clearing the causes with direct SQL, which is shorter. That would only prove that the rules read the tables, and the sequence worth protecting is the one users follow: a delete in one register followed by work in the same or the other one. So both test structs get a small Excluir that locates the row, asserts that it was found and deletes it. A refusal still leaves Excluir as an exception, which lets nRecusaCampo catch it. The plan's struct also gets PostRecusado, because three refused posts share the same field and differ only in the message.

I leave the form out of this. Which row becomes current after a delete there, and how the total frame reacts to a first row in an empty dataset, would need checking in the register itself before a test could pin them. The rules being exercised probably live in the data modules, so the headless registers are the right place for them.

No existing check is weakened: the new steps follow the present assertions, and the rest are tests of their own. The header comment lists what the tests cover, so it gains a mention of refusals that end with their cause. What I expect to hold afterwards is simple: wherever one of these operations is refused and its cause is then removed, the corrected operation is seen to succeed, with the stored rows confirming it.

@@ -3,7 +3,8 @@
 // department (headless and with the form), a cost in use, the consultation's
 // indented text; the allocation's 100 % rule in exact hundredths (headless
 // and with the form, by the posted row's own cost), the total frame under its
-// form, the allocation consultation that follows the register; the menus.
+// form, the allocation consultation that follows the register; the refusals
+// that end once their cause is gone (mask, hierarchy, use, total); the menus.
 #include "nAction_U.h"
 #include "nBCD_U.h"
 #include "nClientDataSet_U.h"
@@ -165,6 +166,19 @@
     R.DS()->Post();
     return codigo;
   }
+  // Posts the record being edited, which must be refused on CLASSIFCUSTOESCRIT with that message.
+  // The record is not cancelled: a test may correct it and post again.
+  void PostRecusado(const char *mensagem) {
+    auto e = nRecusaCampo([&] { R.DS()->Post(); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->NomeCampo(), QStringLiteral("CLASSIFCUSTOESCRIT"));
+    EXPECT_EQ(e->Mensagem(), QString::fromUtf8(mensagem));
+  }
+  // Deletes the cost of that code; a refusal is raised to the caller.
+  void Excluir(int codigo) {
+    ASSERT_TRUE(R.DS()->Locate(QStringLiteral("CODIGOCUSTOESCRIT"), codigo));
+    R.DS()->Delete();
+  }
   TnDMTeste<TnKivDMCustoEscrit> R;
 };
 
@@ -295,6 +309,14 @@
   // The message key resolves to a real text, so the equalities above do not compare two unresolved
   // keys.
   EXPECT_NE(nMsg(QStringLiteral("nKivSCustoEscritSemMascara")), QStringLiteral("nKivSCustoEscritSemMascara"));
+
+  // With the mask back, assigning and typing work again on the same record and the same edit.
+  Mascara(QStringLiteral("9.99"));
+  p.F("CLASSIFCUSTOESCRIT")->SetText(QStringLiteral("2.2"));
+  EXPECT_EQ(p.F("CLASSIFCUSTOESCRIT")->AsString(), QStringLiteral("2.02"));
+  edit.clear();
+  Digitar(p.R.DM, edit, QStringLiteral("234"));
+  EXPECT_EQ(edit.text(), QStringLiteral("2.34"));
 }
 
 TEST_P(CustoEscrit, TituloGravadoSemValorESemDepartamentoSemFormulario) {
@@ -370,6 +392,44 @@
   EXPECT_EQ(e->NomeCampo(), QStringLiteral("CLASSIFCUSTOESCRIT"));
   EXPECT_EQ(e->Mensagem(), QStringLiteral("Custo com subordinadas no plano!"));
   EXPECT_EQ(Contar(QStringLiteral("CUSTOESCRIT")), 2);
+
+  // Once its account is gone, the same title can be deleted.
+  p.Excluir(conta);
+  EXPECT_EQ(Contar(QStringLiteral("CUSTOESCRIT")), 1);
+  p.Excluir(titulo);
+  EXPECT_EQ(Contar(QStringLiteral("CUSTOESCRIT")), 0);
+}
+
+TEST_P(CustoEscrit, PlanoAceitaDepoisDeCorrigidaARecusa) {
+  TnPlano p;
+  ASSERT_TRUE(p.R.DM);
+  p.Inserir(1, "1", "Pessoal");
+
+  // The type corrected in the refused record itself, without a Cancel.
+  p.Preencher(2, "2", "Diversos");
+  p.PostRecusado("Custo c/ 1 nível devem ser Título!");
+  p.F("TIPOCUSTOESCRIT")->SetValue(1);
+  p.R.DS()->Post();
+  EXPECT_EQ(Custo("TIPOCUSTOESCRIT", "2"), QStringLiteral("1"));
+
+  // The missing title inserted, then the same account again.
+  p.Preencher(2, "3.01", "Aluguel", "25");
+  p.PostRecusado("Falta Custo título nivel anterior!");
+  p.R.DS()->Cancel();
+  p.Inserir(1, "3", "Imóveis");
+  p.Inserir(2, "3.01", "Aluguel", "25");
+  EXPECT_EQ(TnBCD::DeTexto(Custo("VALORCUSTO", "3.01")).ToString(), QStringLiteral("25.0000"));
+
+  // A classification is free again once the cost that had it is deleted.
+  const int conta = p.Inserir(2, "1.01", "Salários");
+  p.Preencher(2, "1.01", "Encargos");
+  p.PostRecusado("Custo existente!");
+  p.R.DS()->Cancel();
+  p.Excluir(conta);
+  p.Inserir(2, "1.01", "Encargos");
+  EXPECT_EQ(Custo("DESCRCUSTOESCRIT", "1.01"), QStringLiteral("Encargos"));
+  // "1", "2", "3", "3.01" and the second "1.01".
+  EXPECT_EQ(Contar(QStringLiteral("CUSTOESCRIT")), 5);
 }
 
 TEST_P(CustoEscrit, CustoEmUsoNaoEExcluido) {
@@ -423,6 +483,11 @@
     R.DS()->Edit();
     R->nClientDataSetPERCENTUALRATEIO->SetAsBCD(bcd(percentual));
     Gravar();
+  }
+  // Deletes the allocation of that cost to that department.
+  void Excluir(int custo, int dpto) {
+    ASSERT_TRUE(R.DS()->Locate(QStringLiteral("CODIGOCUSTOESCRIT;CODIGODPTOESCRIT"), {custo, dpto}));
+    R.DS()->Delete();
   }
   void Gravar() {
     // On any failure the record is cancelled before the exception is rethrown. The dataset is then
@@ -472,6 +537,21 @@
   EXPECT_EQ(TnBCD::DeTexto(Rateio(10, 3)).ToString(), QStringLiteral("0.00"));
   // Four rows remain: 10/1, 10/2, 10/3 and 20/3.
   EXPECT_EQ(Contar(QStringLiteral("CUSTOESCRITDEPART")), 4);
+
+  // Lowering department 1 leaves 45.50 + 40 outside department 3, which may take the rest and not
+  // a hundredth more.
+  r.Alterar(10, 1, "45.5");
+  EsperarRecusa("85,50", [&] { r.Alterar(10, 3, "14.51"); });
+  r.Alterar(10, 3, "14.5");
+  EXPECT_EQ(TnBCD::DeTexto(Rateio(10, 3)).ToString(), QStringLiteral("14.50"));
+  // Deleting department 2's row releases its 40 as well.
+  r.Excluir(10, 2);
+  EsperarRecusa("45,50", [&] { r.Alterar(10, 3, "54.51"); });
+  r.Alterar(10, 3, "54.5");
+  EXPECT_EQ(TnBCD::DeTexto(Rateio(10, 3)).ToString(), QStringLiteral("54.50"));
+  // What cost 10 released is not released for cost 20.
+  EsperarRecusa("100,00", [&] { r.Incluir(20, 1, "0.01"); });
+  EXPECT_EQ(Contar(QStringLiteral("CUSTOESCRITDEPART")), 3);
 }
 
 TEST_P(CustoEscrit, SomaExataEmCentesimos) {
@@ -497,6 +577,50 @@
   }
   // The four rows of cost 11 plus the side row of cost 1.
   EXPECT_EQ(Contar(QStringLiteral("CUSTOESCRITDEPART")), 5);
+
+  // Each share deleted in turn: one hundredth above it is refused against the total of the other
+  // three, and the share itself fits again.
+  struct TnParte {
+    const char *Percentual;
+    const char *Excesso;
+    const char *Outros;
+  };
+  const TnParte partes[] = {
+      {"28.35", "28.36", "71,65"},
+      {"37.89", "37.90", "62,11"},
+      {"1.65", "1.66", "98,35"},
+      {"32.11", "32.12", "67,89"},
+  };
+  for (int d = 1; d <= 4; ++d) {
+    SCOPED_TRACE(d);
+    const TnParte &parte = partes[d - 1];
+    r.Excluir(11, d);
+    EsperarRecusa(parte.Outros, [&] { r.Incluir(11, d, parte.Excesso); });
+    EXPECT_EQ(Rateio(11, d), QStringLiteral("<nenhuma>"));
+    r.Incluir(11, d, parte.Percentual);
+    EXPECT_EQ(TnBCD::DeTexto(Rateio(11, d)).ToString(), QString::fromLatin1(parte.Percentual));
+  }
+}
+
+TEST_P(CustoEscrit, CustoSemRateioVoltaASerExcluido) {
+  TnPlano p;
+  TnRateio r;
+  ASSERT_TRUE(p.R.DM);
+  ASSERT_TRUE(r.R.DM);
+  p.Inserir(1, "1", "Pessoal");
+  const int conta = p.Inserir(2, "1.01", "Salários");
+  r.Incluir(conta, 1, "60");
+  r.Incluir(conta, 2, "40");
+  // One of the two allocations is still a use of the cost.
+  r.Excluir(conta, 1);
+  auto e = nRecusaCampo([&] { p.Excluir(conta); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Mensagem(), nMsg(QStringLiteral("nKivSCustoEscritEmUso")));
+  // With the last one gone the cost can go too; the title stays.
+  r.Excluir(conta, 2);
+  p.Excluir(conta);
+  EXPECT_EQ(Custo("CODIGOCUSTOESCRIT", "1.01"), QStringLiteral("<nenhuma>"));
+  EXPECT_EQ(Contar(QStringLiteral("CUSTOESCRIT")), 1);
 }
 
 // ---------------------------------------------------------------- with the form
